The ValidationExecutorManager tests leave parts of reconcile's contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A process factory that throws or returns null affects just its own workspace, and the workspace whose factory threw starts once the factory works.
- A workspace registered again at another root gets a new child there and loses the old one.
- A workspace refused for a wrong project key starts after its AGENTS.md is mended.
- A forced restart, and a reconcile with an empty registry, spend one grace period on several stubborn children, as stopAll does.

Existing checks must stay, and the manager itself must not change.

The manager promises more about reconcile than these tests pin down. Its header says what happens when a factory throws or returns null, that a running executor is left alone only while it serves the same root, and that reconcile stops the executors it has to stop all together. I want each of those promises backed by a test that fails when it is broken.

The grace period is the clearest case. StopAllLetsTheGracePeriodsOverlap times manager.stopAll() and requires at least 1400ms and less than 2600ms. Reconcile also stops executors, both on a forced restart and when workspaces leave the registry, and this timing check does not reach either path. If reconcile stopped its children one after another, the stopAll test would still pass.

The numbers show why the same bounds work for reconcile. The supervisor gives a child 1500 milliseconds after SIGTERM before it kills it. With two children that ignore SIGTERM, overlapping stops take about 1.5 seconds and land inside the window. Serial stops take about 3 seconds and fail the 2600ms limit. Today a serial reconcile produces no failure in this timing check; with the new test it fails on the upper bound.

I therefore move the measurement into a fixture helper, expectOneGracePeriod, which takes a label and the action to time. The label goes into SCOPED_TRACE, because the new test measures twice and a bare duration would not say which measurement failed. The stopAll test keeps its two bounds through the helper, and its isRunning checks stay where they are. The helper takes a std::function, so I include the functional header directly.

In the new grace test, both children must have printed their ready line before anything is stopped. The script sets its trap before that line, so waiting for ready guarantees that SIGTERM is ignored. After the forced restart I wait for the second ready line of each workspace before I reconcile with an empty registry. Without that wait, a fresh shell could die of SIGTERM before its trap is set, and the lower bound would fail for the wrong reason.

The forced measurement also includes starting the two replacements, because reconcile does both in one call. Launching a shell against the faked authority should be cheap, and the window leaves about a second above the grace period. I do not wait for readiness inside the measured action, so a slow child cannot stretch it. The price is roughly three more seconds of test time, which I accept because the grace period is a constant of the supervisor.

For factories, I use four workspaces. Alpha and delta get ordinary supervisors, beta's factory call throws BridgeError with the code SUPERVISOR_UNAVAILABLE, and gamma's returns null. Delta comes last on purpose: it shows that the loop continues past both kinds of failure. Beta must report "E beta: Validation executor chưa sẵn sàng: SUPERVISOR_UNAVAILABLE", and neither beta nor gamma may have an executor afterwards.

The same test then lets beta's factory call succeed and reconciles again. Beta's statuses must be exactly the error, then the starting line, then the ready line, which rules out a failed attempt being remembered as a supervisor. Alpha must keep the executor it had, since its neighbour's recovery is no reason to restart it. For gamma I check only that no executor exists, because the header does not say whether a null result is reported as a status, and I do not want to invent that rule.

A workspace that moves is a different path from a forced restart: the id and project key stay, and only workspaceRoot changes. Suppose alpha first lives in a folder named alpha and is then registered in alpha-moved. A manager that compared only workspace ids would keep the old child running in the old folder. The new test requires a second ALPHA launch, the first process gone, and a different activeWorkspaceRoot. Beta stays registered unchanged and must have launched once.

I compare the new active root with the earlier one instead of with the literal path. The supervisor reports a standardised root, and the temporary folder's path may be spelled differently from that form. Inequality, together with the second launch and the vanished first process, is enough to show that the child moved. I do not require the supervisor object to be the same or a new one, because callers have no reason to depend on that.

The pointer test shows that a mismatch launches nothing, but it ends there. A user who mends AGENTS.md expects the next reconcile to start the workspace. The new test gives beta the project key OTHER, waits for WORKSPACE_PROJECT_KEY_MISMATCH:BETA:OTHER, and checks that launched() holds a single key. After the pointer names BETA again, a reconcile must bring beta to ready with one launch, and alpha must still have only its first launch.

I considered appending that recovery to APointerEditedAfterRegistrationStartsNoExecutor. Its last check reads the launches file after stopAll and expects only alpha's authority URL, so further launches would have to come after that point, when the refused supervisor is already gone. A separate test keeps that strict check intact and lets the recovery run while the refused workspace is still known to the manager.

Three small helpers keep the new cases short and replace text the tests already contain. recording() builds the script that writes the project key and PID and then stays up. pointTo() writes the two AGENTS.md lines that the pointer test writes by hand. statusesOf() is the local of lambda from the reconcile test, moved into the fixture because the factory and move tests filter the log the same way. Its filter looks for a space, the id and a colon, so it matches error entries as well as ordinary ones.

Launch counts are read only after the matching ready line. The recording script appends its line before it prints ready, so the file is complete for that child by then. No existing expectation becomes weaker: the eight-entry total, the per-workspace sequences, the timing bounds and both mismatch messages remain. The work stays inside the tests, since the header already promises the behaviour I am checking.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "bridge/validation/validation_executor_manager.h"
@@ -57,6 +58,34 @@
         // that project's first child.
         for (std::string key, pid; in >> key >> pid;) out[key].push_back(std::stoi(pid));
         return out;
+    }
+
+    // A script that records its launch the way launched() reads it, then stays up and ready.
+    static std::string recording(const std::string& launches) {
+        return "echo \"$PALISOR_PROJECT_KEY $$\" >> '" + launches + "'\n" + readyLine() + "exec sleep 30\n";
+    }
+    // Rewrites the AGENTS.md of a registered workspace.
+    static void pointTo(const WorkspaceRegistration& registration, const std::string& projectKey,
+                        const std::string& origin) {
+        test::writeFile(registration.workspaceRoot + "/AGENTS.md",
+                        "- projectKey: " + projectKey + "\n- authorityOrigin: " + origin + "\n");
+    }
+    // One workspace's statuses in order; those of several workspaces interleave in the log.
+    std::vector<std::string> statusesOf(const std::string& id) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log.entries())
+            if (entry.find(" " + id + ": ") != std::string::npos) out.push_back(entry);
+        return out;
+    }
+    // At least 1.4 s means a grace period was waited out; under 2.6 s means the waits of several
+    // children overlapped rather than ran one after the other.
+    static void expectOneGracePeriod(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        auto begun = std::chrono::steady_clock::now();
+        action();
+        auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_GE(took, 1400ms);
+        EXPECT_LT(took, 2600ms);
     }
 
     test::StatusLog log;
@@ -95,11 +124,39 @@
     EXPECT_FALSE(manager.executor("alpha"));
 }
 
+TEST_F(ExecutorManager, AFactoryThatFailsAffectsOnlyItsOwnWorkspace) {
+    std::string folder = resources("res", readyLine() + "exec sleep 30\n");
+    bool repaired = false;
+    auto makeProcess = [&](const WorkspaceRegistration& registration) -> std::shared_ptr<ValidationExecutorProcess> {
+        if (registration.workspaceId == "beta" && !repaired) throw BridgeError("SUPERVISOR_UNAVAILABLE");
+        if (registration.workspaceId == "gamma") return nullptr;
+        return std::make_shared<ValidationExecutorProcess>(on(folder));
+    };
+    ValidationExecutorManager manager({makeProcess, {}});
+    // delta comes after both failures, so it starts only if the others are still served.
+    std::vector<WorkspaceRegistration> workspaces = {registration("alpha", "ALPHA"), registration("beta", "BETA"),
+                                                     registration("gamma", "GAMMA"), registration("delta", "DELTA")};
+    const std::string failed = "E beta: Validation executor chưa sẵn sàng: SUPERVISOR_UNAVAILABLE";
+    reconcile(manager, workspaces);
+    ASSERT_TRUE(log.waitFor(failed));
+    ASSERT_TRUE(log.waitFor(ready("alpha")));
+    ASSERT_TRUE(log.waitFor(ready("delta")));
+    EXPECT_FALSE(manager.executor("beta"));
+    EXPECT_FALSE(manager.executor("gamma"));
+    auto firstAlpha = manager.executor("alpha");
+
+    // The failure is not remembered: the next reconcile asks the factory again.
+    repaired = true;
+    reconcile(manager, workspaces);
+    ASSERT_TRUE(log.waitFor(ready("beta")));
+    EXPECT_EQ(statusesOf("beta"), (std::vector<std::string>{failed, starting("beta"), ready("beta")}));
+    EXPECT_EQ(manager.executor("alpha"), firstAlpha);
+    EXPECT_FALSE(manager.executor("gamma"));
+}
+
 TEST_F(ExecutorManager, ReconcileBringsTheExecutorsInLineWithTheRegistry) {
     std::string launches = dir.file("launches");
-    // Each launch appends PALISOR_PROJECT_KEY and the shell's PID.
-    ValidationExecutorManager manager(onResources(resources(
-        "res", "echo \"$PALISOR_PROJECT_KEY $$\" >> '" + launches + "'\n" + readyLine() + "exec sleep 30\n")));
+    ValidationExecutorManager manager(onResources(resources("res", recording(launches))));
     WorkspaceRegistration alpha = registration("alpha", "ALPHA");
     WorkspaceRegistration beta = registration("beta", "BETA");
     reconcile(manager, {alpha, beta});
@@ -141,16 +198,9 @@
 
     EXPECT_EQ(launched(launches)["ALPHA"].size(), 3u);
     EXPECT_EQ(launched(launches)["BETA"].size(), 1u);
-    // Each workspace's statuses in order; those of two workspaces interleave.
-    auto of = [&](const std::string& id) {
-        std::vector<std::string> out;
-        for (const std::string& entry : log.entries())
-            if (entry.find(" " + id + ": ") != std::string::npos) out.push_back(entry);
-        return out;
-    };
-    EXPECT_EQ(of("alpha"), (std::vector<std::string>{starting("alpha"), ready("alpha"), starting("alpha"),
-                                                     ready("alpha"), starting("alpha"), ready("alpha")}));
-    EXPECT_EQ(of("beta"), (std::vector<std::string>{starting("beta"), ready("beta")}));
+    EXPECT_EQ(statusesOf("alpha"), (std::vector<std::string>{starting("alpha"), ready("alpha"), starting("alpha"),
+                                                             ready("alpha"), starting("alpha"), ready("alpha")}));
+    EXPECT_EQ(statusesOf("beta"), (std::vector<std::string>{starting("beta"), ready("beta")}));
     // Eight lines: three starting/ready pairs for alpha and one for beta; stops add none.
     EXPECT_EQ(log.entries().size(), 8u);
 }
@@ -163,15 +213,27 @@
     ASSERT_TRUE(log.waitFor(ready("beta")));
     auto alpha = manager.executor("alpha");
     auto beta = manager.executor("beta");
-    auto begun = std::chrono::steady_clock::now();
-    manager.stopAll();
-    auto took = std::chrono::steady_clock::now() - begun;
-    // At least 1.4 s means a grace period was waited out; under 2.6 s means the two waits
-    // overlapped rather than ran one after the other.
-    EXPECT_GE(took, 1400ms);
-    EXPECT_LT(took, 2600ms);  // one grace period, not two
+    expectOneGracePeriod("stopAll", [&] { manager.stopAll(); });
     EXPECT_FALSE(alpha->isRunning());
     EXPECT_FALSE(beta->isRunning());
+}
+
+TEST_F(ExecutorManager, ReconcileLetsTheGracePeriodsOverlap) {
+    ValidationExecutorManager manager(
+        onResources(resources("res", "trap '' TERM\n" + readyLine() + "exec sleep 30\n")));
+    std::vector<WorkspaceRegistration> both = {registration("alpha", "ALPHA"), registration("beta", "BETA")};
+    reconcile(manager, both);
+    ASSERT_TRUE(log.waitFor(ready("alpha")));
+    ASSERT_TRUE(log.waitFor(ready("beta")));
+
+    expectOneGracePeriod("forced restart", [&] { reconcile(manager, both, true); });
+    // Ready again means that the new children ignore SIGTERM too.
+    ASSERT_TRUE(log.waitFor(ready("alpha"), 2));
+    ASSERT_TRUE(log.waitFor(ready("beta"), 2));
+
+    expectOneGracePeriod("empty registry", [&] { reconcile(manager, {}); });
+    EXPECT_FALSE(manager.executor("alpha"));
+    EXPECT_FALSE(manager.executor("beta"));
 }
 
 TEST_F(ExecutorManager, APointerEditedAfterRegistrationStartsNoExecutor) {
@@ -186,11 +248,9 @@
 
     // A pulled commit points the running workspace elsewhere; another names a
     // project it was not registered for.
-    test::writeFile(alpha.workspaceRoot + "/AGENTS.md",
-                    "- projectKey: ALPHA\n- authorityOrigin: https://evil.example/\n");
+    pointTo(alpha, "ALPHA", "https://evil.example/");
     // beta's AGENTS.md now names a project key other than the one it was registered with.
-    test::writeFile(beta.workspaceRoot + "/AGENTS.md",
-                    std::string("- projectKey: OTHER\n- authorityOrigin: ") + test::kAuthorityOrigin + "\n");
+    pointTo(beta, "OTHER", test::kAuthorityOrigin);
     // Both workspaces are checked against their AGENTS.md again; alpha's running child stops
     // because its origin no longer matches.
     reconcile(manager, {alpha, beta});
@@ -203,6 +263,50 @@
     manager.stopAll();
     // Only alpha's first launch happened; neither mismatch launched a child.
     EXPECT_EQ(test::readFile(launches), std::string(test::kAuthorityOrigin) + "\n");
+}
+
+TEST_F(ExecutorManager, AMendedPointerStartsTheExecutorOnTheNextReconcile) {
+    std::string launches = dir.file("launches");
+    ValidationExecutorManager manager(onResources(resources("res", recording(launches))));
+    WorkspaceRegistration alpha = registration("alpha", "ALPHA");
+    WorkspaceRegistration beta = registration("beta", "BETA");
+    pointTo(beta, "OTHER", test::kAuthorityOrigin);
+    reconcile(manager, {alpha, beta});
+    ASSERT_TRUE(log.waitFor(ready("alpha")));
+    ASSERT_TRUE(log.waitFor("E beta: Validation executor chưa sẵn sàng: WORKSPACE_PROJECT_KEY_MISMATCH:BETA:OTHER"));
+    // Only alpha's key: beta was launched under neither of its two.
+    EXPECT_EQ(launched(launches).size(), 1u);
+
+    pointTo(beta, "BETA", test::kAuthorityOrigin);
+    reconcile(manager, {alpha, beta});
+    ASSERT_TRUE(log.waitFor(ready("beta")));
+    EXPECT_TRUE(manager.executor("beta")->isRunning());
+    EXPECT_EQ(launched(launches)["BETA"].size(), 1u);
+    EXPECT_EQ(launched(launches)["ALPHA"].size(), 1u);
+}
+
+TEST_F(ExecutorManager, AWorkspaceRegisteredAtAnotherRootMovesItsExecutor) {
+    std::string launches = dir.file("launches");
+    ValidationExecutorManager manager(onResources(resources("res", recording(launches))));
+    WorkspaceRegistration alpha = registration("alpha", "ALPHA");
+    WorkspaceRegistration beta = registration("beta", "BETA");
+    reconcile(manager, {alpha, beta});
+    ASSERT_TRUE(log.waitFor(ready("alpha")));
+    ASSERT_TRUE(log.waitFor(ready("beta")));
+    auto firstRoot = manager.executor("alpha")->activeWorkspaceRoot();
+    ASSERT_TRUE(firstRoot.has_value());
+
+    // The same id and project in another folder.
+    alpha.workspaceRoot = workspace("alpha-moved", "ALPHA");
+    reconcile(manager, {alpha, beta});
+    ASSERT_TRUE(log.waitFor(ready("alpha"), 2));
+    EXPECT_TRUE(manager.executor("alpha")->isRunning());
+    EXPECT_NE(manager.executor("alpha")->activeWorkspaceRoot(), firstRoot);
+    EXPECT_TRUE(processGone(launched(launches)["ALPHA"].at(0)));
+    EXPECT_EQ(launched(launches)["ALPHA"].size(), 2u);
+    EXPECT_EQ(launched(launches)["BETA"].size(), 1u);
+    EXPECT_EQ(statusesOf("alpha"), (std::vector<std::string>{starting("alpha"), ready("alpha"), starting("alpha"),
+                                                             ready("alpha")}));
 }
 
 TEST_F(ExecutorManager, AnAuthenticationFailureNamesItsWorkspace) {
